The audio system tests for application pause and clip replacement do not establish which voices are affected. The pause test plays a single voice although it claims to cover every one, and the replacement check would also pass if the clip had never started or if unrelated voices were stopped too. Both tests should fail in such cases, so that a regression in voice selection is noticed.

Both tests make a statement about a set of voices, but each plays only one successfully started voice at most. `ApplicationPauseHoldsEveryVoiceAndItsClock` starts one "explosion" voice, so a system that paused only its first voice would satisfy each check in it. `UnknownClipsAndReplacedClips` plays "click", replaces the clip and expects `Exists(v)` to be false. That expectation says nothing about whether the voice existed beforehand, nor about voices of other clips.

The replacement check has the more serious weakness, because it can hold for the wrong reason. `Play` returns 0 for a clip that does not exist, and the test itself confirms this with "no_such_clip". If "click" failed to start in the same way, `v` would be 0, `Exists(0)` would presumably be false, and the test would pass without any voice having been stopped. With an `ASSERT_TRUE` on `Exists` before `AddClip`, the same failure ends the test at that point. Likewise, if `AddClip` stopped all voices, the present lines would pass, whereas an "explosion" voice that must still be playing afterwards exposes the mistake. I start that voice between two "click" voices, so the test also shows that more than one voice of the replaced clip stops.

For the pause test I add a second "explosion" voice instead of a different clip. The existing comment gives this clip's length as two seconds, so the expected positions can be calculated and neither voice ends during the test. The second voice starts 15 frames after the first. At 1/60 s per frame, the first voice is near 0.5 s and the later one near 0.25 s when the pause begins. Both must keep exactly those positions through 30 paused frames, and after 30 more unpaused frames they should be near 1.0 s and 0.75 s. Different positions matter here, because two voices started together could not reveal a clock that is shared by mistake. The tolerance of 0.02 s is slightly more than one frame, so it still suits a voice that starts between frames.

Lifting the application pause raises a related question. `IsPlaying` is documented as false for a voice paused either by itself or by the application, so these are two separate states. I therefore add a third voice that is paused through `SetVoicePaused` before the application pause. After the pause is lifted it must still exist but not be playing. The `Exists` check is needed because `IsPlaying` alone would also be false for a voice that had ended or never started. I do not check this voice's position, since the point is only that the application does not resume it.

The existing expectations all stay, with the same values and tolerances. The one assumption I still have to check is that "click" is a built-in clip, which the existing wording about voices of a replaced clip strongly suggests. Nothing in the audio system itself needs to change.

@@ -87,17 +87,31 @@
   AudioSystem& system = AudioSystem::Of(world);
   // Two seconds long, so the 60 unpaused frames end at 1 s with the voice still going.
   const VoiceId v = system.Play("explosion", {});
-  world.TickFrames(30);
+  // Paused by itself, which the end of the application pause must not undo.
+  const VoiceId held = system.Play("explosion", {});
+  system.SetVoicePaused(held, true);
+  world.TickFrames(15);
+  // Starts a quarter of a second after the first, so that the two clocks can be told apart.
+  const VoiceId late = system.Play("explosion", {});
+  world.TickFrames(15);
   const float before = system.TimeOf(v);
+  const float lateBefore = system.TimeOf(late);
   EXPECT_NEAR(before, 0.5F, 0.02F);
+  EXPECT_NEAR(lateBefore, 0.25F, 0.02F);
   world.SetApplicationPaused(true);
   EXPECT_FALSE(system.IsPlaying(v));
+  EXPECT_FALSE(system.IsPlaying(late));
   world.TickFrames(30);
   EXPECT_FLOAT_EQ(system.TimeOf(v), before);
+  EXPECT_FLOAT_EQ(system.TimeOf(late), lateBefore);
   world.SetApplicationPaused(false);
   world.TickFrames(30);
   EXPECT_NEAR(system.TimeOf(v), 1.0F, 0.02F);
+  EXPECT_NEAR(system.TimeOf(late), 0.75F, 0.02F);
   EXPECT_TRUE(system.IsPlaying(v));
+  EXPECT_TRUE(system.IsPlaying(late));
+  EXPECT_TRUE(system.Exists(held));
+  EXPECT_FALSE(system.IsPlaying(held)) << "a voice paused by itself stays paused";
 }
 
 TEST_F(AudioSystemTest, UnknownClipsAndReplacedClips) {
@@ -105,10 +119,18 @@
   AudioSystem& system = AudioSystem::Of(world);
   EXPECT_EQ(system.Play("no_such_clip", {}), 0u);
   const VoiceId v = system.Play("click", {});
+  const VoiceId other = system.Play("explosion", {});
+  const VoiceId again = system.Play("click", {});
+  // Without these the checks after AddClip would also hold for voices that never started.
+  ASSERT_TRUE(system.Exists(v));
+  ASSERT_TRUE(system.Exists(other));
+  ASSERT_TRUE(system.Exists(again));
   // The length given as 0 is replaced by AddClip with 4410 / 44100 = 0.1 s.
   AudioClip tone{"click", std::vector<int16_t>(4410, 1000), 44100, 1, 0.0F};
   system.AddClip(tone);
   EXPECT_FALSE(system.Exists(v)) << "voices of a replaced clip stop";
+  EXPECT_FALSE(system.Exists(again)) << "every voice of the clip, not just the first";
+  EXPECT_TRUE(system.IsPlaying(other)) << "voices of other clips go on";
   EXPECT_NEAR(system.GetClip("click")->length, 0.1F, 1e-6F);
 }
 
